The render tests hold an update of the view against a whole repaint in just one situation: a display list that has moved. After a list is removed, two pixels are checked, so leftovers elsewhere would pass. An update after elements are filed or removed, after the view zooms or pans, or with several lists crossing is not compared with a repaint at all. Please cover these situations pixel by pixel, since a partial redraw goes wrong in exactly such places. A mismatch should name the pixel where the two pictures first differ.

An update of the view is an optimisation, and its contract is simple: the window must show what a whole repaint of the same state would show. The view set declares this for its incremental drawing, which repaints the kept drawing where the document changed and draws the lists again. The best test of such a contract is to run both ways of drawing and compare every pixel. The tests already have that idea, but they apply it in one place.

That place is the test of a display list that moves. It defines a local `raster` lambda that collects 100 by 80 pixels, stores the result after `Update`, calls `Paint`, and compares the two vectors. Because the lambda lives inside the test, no other test can use it. The comparison also works on whole vectors of 8000 colours, so a mismatch says that they differ without saying where in the picture.

The end of the removal test shows what the lack of a shared comparison costs. After `RemoveDisplayList` it calls `Update` and reads (20, 10), which has to be white, and (20, 40), which has to be black. Suppose the update cleared the upper part of the list's line and left pixel (20, 70) in the highlight colour. Both checks pass under the present lines. With a whole comparison after them, the repaint gives white at that position and the test fails with "pixel 20, 70".

So I start with two small functions at the top of the anonymous namespace. `RasterOf` reads the window's pixels row by row through one device context. `ExpectAWholeRepaintShowsTheSame` reads what is shown, paints, reads again, and compares position by position. The index is turned back into a column and a row for the message. Index 7020, for example, gives column 20 and row 70.

I considered making these members of the test fixture, where `PixelAt` already lives. That would spread the work to a header which probably serves other render tests too, and nothing here needs protected access: the view hands out its window publicly, and the view set's `Paint` is public as well. Free functions that take the view set and the view are enough, and they keep the work within these tests.

The order inside the comparison matters. `Paint` draws into the same raster that the update drew into, so the shown pixels have to be read first. The present code has a comment about this beside the call, and the helper now takes care of it for its callers. The window shows the full repaint afterwards, so checks of single pixels that are meant for the update have to come before the helper. I keep that order in each test.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong pixel instead of reporting thousands of them. A fatal assertion in a void function leaves just that function, and the calling test goes on. For the moving list this means that the remaining shifts are still tried after one shift fails, as they are with the present `EXPECT_EQ`. The comparison is as strict as before, because both vectors always hold 8000 entries.

The new situations also need a way to request an update when no list is the cause. `InvalidateArea` accepts a null list, which stands for every view of the set, and a null range, which stands for everything. `UpdateEverything` wraps that call and the following `Update`, and checks that both answer `S_OK`. I don't use it after removing a list, because there the removal itself has to leave the view waiting for a repaint, and an extra invalidation would hide a failure to do so.

For changes in the document I paint once with one black element on row 40, then file a blue element on column 20 and a green slanted one, and update. Elements are drawn in filing order, so the crossing at (20, 40) has to be blue. Then I take the blue element out and update again. The crossing has to return to black and (20, 10) has to be white. This asks the update to restore an element that was filed earlier and did not change itself, and the slanted line has to survive as well.

For several lists I use one level line and one upright line that cross at (20, 40). The view set draws lists in the order in which they were attached, so the upright one, attached second, shows at the crossing. Removing the level list must clear (30, 40) and leave the crossing green. Attaching the level list again puts it last, so the crossing turns to the highlight colour. A test with a single list cannot tell whether that order survives a removal.

Zooming and panning are different, because the whole earlier drawing is out of date. I paint at the initial geometry, where the element is on row 40 and the list on column 20, and then go through three geometries. With scale 0.5 and origin (-5, 5), world y 20 falls on row 80 - 15 / 0.5 = 50, and world x 10 falls on column 15 / 0.5 = 30. The test expects the element at (70, 50) and the list at (30, 20) after the update.

The pixels (70, 40) and (20, 20) are where the first picture had the element and the list. In all three new geometries neither line passes through them, so they have to be white. These checks are worth having beside the comparison. If the update and the repaint both ignored the new geometry, the two pictures would agree and the comparison alone would pass. The positions worked out by hand catch that, and the comparison catches leftovers that the chosen pixels miss.

There is one limit to keep in mind. The comparison repaints the view, so the next update in the same test starts from a freshly painted picture and not from the result of several updates in a row. The moving list test works the same way today. I accept this, because each step then tests one change against a known start, and a failure points to the step that caused it.

I leave out changes to an element's own end points or colour after it has been painted. How such a change reaches the view's drawing still has to be checked, and filing and removal already require the update to follow the document. No rendering code has to change for any of this. The new expectations rest on the documented order of drawing, on the conversion between world and pixels, and on the rule that an update shows the same picture as a repaint.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace render_test;
+
+// What the view's window shows now, row by row from the top.
+std::vector<COLORREF> RasterOf(const host::View& view) {
+  std::vector<COLORREF> pixels;
+  HDC dc = GetDC(view.window());
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  ReleaseDC(view.window(), dc);
+  return pixels;
+}
+
+// Compares what the window shows with a whole repaint of the same state and stops at the first
+// pixel that differs. Paint draws over the same raster, so checks of single pixels that are meant
+// for an update have to come before this.
+void ExpectAWholeRepaintShowsTheSame(host::ViewSet& viewSet, host::View& view) {
+  const std::vector<COLORREF> shown = RasterOf(view);
+  viewSet.Paint(view);
+  const std::vector<COLORREF> painted = RasterOf(view);
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    ASSERT_EQ(shown[i], painted[i]) << "pixel " << i % 100 << ", " << i / 100;
+  }
+}
+
+// An update for which no list is the cause: every view waits for a repaint of everything.
+void UpdateEverything(host::ViewSet& viewSet) {
+  ASSERT_EQ(viewSet.InvalidateArea(nullptr, 0, nullptr, nullptr), S_OK);
+  ASSERT_EQ(viewSet.Update(0), S_OK);
+}
 
 // Fills a 100 by 80 pixel view with elements and display lists, paints it, and compares single
 // pixels or the whole raster with positions worked out by hand. At the zoom most tests use, a
@@ -138,6 +167,7 @@
   viewSet().Update(0);
   EXPECT_EQ(PixelAt(20, 10), kWhite);
   EXPECT_EQ(PixelAt(20, 40), kBlack);
+  ExpectAWholeRepaintShowsTheSame(viewSet(), view());
 }
 
 // A list's drawing that moves is taken away where it stood: what an update
@@ -147,13 +177,6 @@
   auto list = TestList::Create(&viewSet());
   list->width = 3.0;
   ASSERT_EQ(viewSet().AddDisplayList(list->Unknown(), nullptr), S_OK);
-  const auto raster = [this] {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 100; ++x) pixels.push_back(PixelAt(x, y));
-    }
-    return pixels;
-  };
   // The shifts take the drawing right and then left, past the view's edge: at -12.6 the line
   // starts at world x -7.6, about 15 pixels outside. The wide pen and the turned box reach beyond
   // the bare end points, so an update that cleared too small an area would leave pixels behind.
@@ -167,11 +190,26 @@
     list->boxes.assign(1, turned);
     ASSERT_EQ(viewSet().InvalidateArea(list->Unknown(), 0, nullptr, nullptr), S_OK);
     ASSERT_EQ(viewSet().Update(0), S_OK);
-    // Has to be read before Paint, which draws over the same raster.
-    const std::vector<COLORREF> updated = raster();
-    viewSet().Paint(view());
-    EXPECT_EQ(updated, raster());
-  }
+    ExpectAWholeRepaintShowsTheSame(viewSet(), view());
+  }
+}
+
+// Elements filed and removed between updates: what lay beneath a removed
+// one comes back, and the others stay whole.
+TEST_F(RenderViewTest, AnUpdateAfterElementsComeAndGoShowsAWholeRepaint) {
+  FileLine({0, 20}, {50, 20}, kBlack);  // pixel row 40
+  viewSet().Paint(view());
+  auto crossing = FileLine({10, 0}, {10, 40}, RGB(0, 0, 255));  // pixel column 20
+  FileLine({5, 5}, {40, 35}, RGB(0, 160, 0));
+  UpdateEverything(viewSet());
+  EXPECT_EQ(PixelAt(20, 40), RGB(0, 0, 255)) << "filed later, drawn over the first";
+  ExpectAWholeRepaintShowsTheSame(viewSet(), view());
+
+  ASSERT_EQ(application_->document().RemoveElement(crossing->Unknown()), S_OK);
+  UpdateEverything(viewSet());
+  EXPECT_EQ(PixelAt(20, 40), kBlack);
+  EXPECT_EQ(PixelAt(20, 10), kWhite);
+  ExpectAWholeRepaintShowsTheSame(viewSet(), view());
 }
 
 // The element is painted twice on row 40, first in its own black and then through the list. The
@@ -186,6 +224,38 @@
   viewSet().AddDisplayList(list->Unknown(), view().Unknown());
   viewSet().Paint(view());
   EXPECT_EQ(PixelAt(30, 40), kHighlight);
+}
+
+// Where two lists cross, the one attached later shows; a list attached
+// again after its removal counts as the later one.
+TEST_F(RenderViewTest, ListsThatCrossShowInTheOrderTheyWereAttached) {
+  const COLORREF green = RGB(0, 160, 0);
+  auto level = TestList::Create(&viewSet());
+  auto upright = TestList::Create(&viewSet());
+  level->colourGiven = upright->colourGiven = true;
+  level->colour = kHighlight;
+  upright->colour = green;
+  level->lines.push_back(Segment({0, 20}, {50, 20}));    // pixel row 40
+  upright->lines.push_back(Segment({10, 0}, {10, 40}));  // pixel column 20
+  ASSERT_EQ(viewSet().AddDisplayList(level->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(viewSet().AddDisplayList(upright->Unknown(), nullptr), S_OK);
+  UpdateEverything(viewSet());
+  EXPECT_EQ(PixelAt(20, 40), green);
+  ExpectAWholeRepaintShowsTheSame(viewSet(), view());
+
+  // The removal alone has to leave the view waiting for a repaint.
+  ASSERT_EQ(viewSet().RemoveDisplayList(level->Unknown()), S_OK);
+  ASSERT_EQ(viewSet().Update(0), S_OK);
+  EXPECT_EQ(PixelAt(20, 40), green);
+  EXPECT_EQ(PixelAt(30, 40), kWhite);
+  ExpectAWholeRepaintShowsTheSame(viewSet(), view());
+
+  ASSERT_EQ(viewSet().AddDisplayList(level->Unknown(), nullptr), S_OK);
+  UpdateEverything(viewSet());
+  EXPECT_EQ(PixelAt(20, 40), kHighlight);
+  ExpectAWholeRepaintShowsTheSame(viewSet(), view());
+  viewSet().RemoveDisplayList(level->Unknown());
+  viewSet().RemoveDisplayList(upright->Unknown());
 }
 
 TEST_F(RenderViewTest, RecordsWithoutASetColourKeepTheirOwnColourAndWidth) {
@@ -359,6 +429,39 @@
   ASSERT_EQ(GetRenderRange2d(kCurveKindPoint, &point, nullptr, &range, nullptr), S_OK);
   EXPECT_DOUBLE_EQ(range.high.y, 8.0);
   EXPECT_EQ(GetRenderRange2d(0x91, &line, nullptr, &range, nullptr), E_INVALIDARG);
+}
+
+// After a zoom or pan nothing of the earlier picture fits: the update shows
+// the element and the list at their new pixels and clears the old ones.
+TEST_F(RenderViewTest, AnUpdateAfterAZoomOrPanShowsAWholeRepaint) {
+  FileLine({0, 20}, {50, 20}, kBlack);  // pixel row 40 at first
+  auto list = TestList::Create(&viewSet());
+  list->colourGiven = true;
+  list->colour = kHighlight;
+  list->lines.push_back(Segment({10, 0}, {10, 40}));  // pixel column 20 at first
+  ASSERT_EQ(viewSet().AddDisplayList(list->Unknown(), nullptr), S_OK);
+  viewSet().Paint(view());
+  struct Case {
+    const char* what;
+    double scale, originX, originY;
+    POINT onElement, onList;
+  };
+  const Case cases[] = {
+      {"zoomed in", 0.25, 0, 15, {70, 60}, {40, 20}},
+      {"panned", 0.5, -5, 5, {70, 50}, {30, 20}},
+      {"zoomed out", 1.0, 0, 0, {30, 60}, {10, 50}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    view().SetGeometry(host::ViewWindow{100, 80, each.scale, each.originX, each.originY});
+    UpdateEverything(viewSet());
+    EXPECT_EQ(PixelAt(each.onElement.x, each.onElement.y), kBlack);
+    EXPECT_EQ(PixelAt(each.onList.x, each.onList.y), kHighlight);
+    EXPECT_EQ(PixelAt(70, 40), kWhite) << "where the element was at first";
+    EXPECT_EQ(PixelAt(20, 20), kWhite) << "where the list was at first";
+    ExpectAWholeRepaintShowsTheSame(viewSet(), view());
+  }
+  viewSet().RemoveDisplayList(list->Unknown());
 }
 
 // The scale is world units per pixel and the origin is the lower-left corner, which is pixel (0,
